The quiet limit of modal dialogs does not do what dialog_lines.h promises. A dialog that other threads keep busy with sent messages alone can be cancelled although something has just arrived. The failure names the line taken last, not the line that opened the dialog, so a script's author looks in the wrong place. And a dialog that once survived its cancel is ended outright at the next quiet spell, even if it has taken a line since. Please make all three follow the description, keeping the failure text and the two-step ending.

The part of RunModalLoop that handles silence rests on two locals. quietSince is the start of the period being measured, and timesQuiet counts how often the limit has passed. When the queue is empty and no script line answers, the loop calls WaitMessageUntil with quietSince plus ScriptGetQuietLimit(). If that call returns FALSE, the loop reports a failure and then either sends IDCANCEL or, on the second occasion, ends itself.

The first problem is which events restart the period. quietSince moves only when the loop has dispatched a message itself, when ScriptTakeAnswer took a line, or after the loop has sent IDCANCEL. When WaitMessageUntil returns TRUE, the loop just continues. That is harmless for a posted message or a timer, because the next turn dispatches it and sets dispatched. A message sent from another thread is different: it is carried out while the thread waits or peeks, and PeekMessageW never returns it. So dispatched stays false and quietSince keeps its old value.

With the default limit of 30 000 ms, take a dialog that goes quiet at time 0 and a worker that sends it a message at 10 000, 20 000 and 29 000, whose handlers neither post nor invalidate anything. Today the deadline stays at 30 000 throughout, so the dialog is cancelled one second after the last message arrived. The header says the cancel comes past the quiet limit with nothing arriving, and that is not the case here. If each wait gets the whole limit, the deadline after the third message is about 59 000 instead.

I could fix this by assigning quietSince once more after a successful wait. But then every path back to the wait would reset it: dispatching, answering, waking up and cancelling. A timestamp that is always reset just before it is used tells me nothing, so I prefer to compute the deadline from GetRealTickCount() when the wait begins and drop the variable. This also covers a sent message whose handler runs for a long time, because the time spent in the handler is not charged to the following wait. The real clock stays the right one, since WaitMessageUntil takes its deadline on it.

The second problem is the line number. The report passes ScriptCurrentLine() as it stands when the limit passes, and that is the number of the line taken last. Suppose line 12 opens a dialog, line 13 is `set 1001 5`, and line 14 is no dialog line. The loop takes line 13, finds nothing more to take, and after the limit reports line 13, which did its job. The header promises the line that opened the dialog, which is 12. Reading the number once, as the loop starts, gives 12. For a dialog that takes no line at all, both readings give the same number.

Nested dialogs come out right with the same rule. If line 13 presses a button that opens a second dialog, the inner loop starts while 13 is the current line and keeps 13, whereas the outer loop keeps 12 whatever the inner one takes. One case needs care: if a message box shown during the dialog's initialisation takes an `answer` line before the loop starts, the number read is probably that of the answer. RunModalLoop has no earlier moment at which it could read it, so I accept that.

The third problem is that timesQuiet only ever grows. At the first quiet spell the loop sends IDCANCEL so that the dialog's own cancel path runs. If the dialog refuses and then takes a line, which can happen because PeekLine may have no line now and one later, the count is still 1. The next quiet spell raises it to 2, and the loop ends the dialog with EndModalLoop(IDCANCEL) without asking it again. Setting the count back to 0 whenever a line is taken makes that later spell a first one, so the cancel path runs once more.

I reset the count only for a line taken, not for a dispatched message. A refused cancel may well cause posts or a repaint, and if those cleared the count, a dialog that always refuses would never reach 2 and its loop would never end. A line taken cannot cause that on its own, because each reset uses up a line. This is why the shared condition has to be split: dispatching simply goes round again, while taking a line also clears the count. ScriptTakeAnswer is still asked only when nothing was dispatched.

The count and the opening line belong together and live as long as the loop, so I put them in a small class beside ModalScope, which already ties state to the loop in the same way. The failure report becomes a function of its own next to CaptionOf, with its text unchanged and still sent only when there is a line source. The loop then reads as a sequence of steps. RunModalLoop keeps its signature and result, so the calls in CDialog and CPropertySheet with MLF_SHOWONIDLE need no change.

Tests should use a short limit set through ScriptSetQuietLimit. One should feed a dialog by SendMessageW from a worker for longer than the limit and check that no failure is recorded until the sending stops. Another should let a dialog take a line and then fall silent, expecting the opener's number in the failure. A third should refuse IDCANCEL once, take a line, and check that IDCANCEL arrives a second time. A dialog that always refuses and takes nothing must still give two failures and return IDCANCEL. Any existing check that expects the number of the last answer in such a failure would contradict the header, so that is worth looking for first.

@@ -1,4 +1,5 @@
-// The modal loop of dialogs and sheets.
+// The modal loop of dialogs and sheets, and the quiet limit after which a window that nobody answers is
+// cancelled.
 
 #include <string>
 
@@ -20,11 +21,50 @@
     HWND m_window;
 };
 
+// The silence of one modal loop: how often the quiet limit has passed since the loop last took a line, and the
+// line that opened its window, which a failure is reported against.
+class QuietWatch {
+public:
+    // Made as the loop starts, while the line that opened the window is still the one running.
+    QuietWatch() : m_openedBy(ScriptCurrentLine()) {}
+    QuietWatch(const QuietWatch&) = delete;
+    QuietWatch& operator=(const QuietWatch&) = delete;
+
+    // Waits for a post, a sent message or a timer; false when the quiet limit passes with none. Each wait has
+    // the whole limit: what ended the wait before it, a sent message included, was something arriving.
+    bool Wait()
+    {
+        if (WaitMessageUntil(GetRealTickCount() + ScriptGetQuietLimit())) return true;
+        ++m_timesQuiet;
+        return false;
+    }
+
+    // The loop took a line: a cancel refused before it no longer counts.
+    void Answered() { m_timesQuiet = 0; }
+
+    // Whether the limit has passed again after the cancel path ran, with no line taken in between.
+    bool CancelFailed() const { return m_timesQuiet >= 2; }
+
+    int OpenedBy() const { return m_openedBy; }
+
+private:
+    const int m_openedBy;
+    int m_timesQuiet = 0;
+};
+
 std::wstring CaptionOf(HWND window)
 {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Reports the line that opened the window as failed: no answer came in time.
+void ReportUnanswered(HWND window, int openedBy)
+{
+    const std::wstring reason =
+        L"no answer came for \"" + CaptionOf(window) + L"\" within the quiet limit: it was cancelled";
+    if (ScriptLineSource* source = ScriptGetLineSource()) source->ReportFailure(openedBy, reason);
 }
 
 } // namespace
@@ -44,8 +84,7 @@
     ModalScope scope(self);
     bool shown = !(flags & MLF_SHOWONIDLE);
     LONG idleCount = 0;
-    uint64_t quietSince = GetRealTickCount();
-    int timesQuiet = 0;
+    QuietWatch quiet;
     while (ContinueModal()) {
         // What is queued and due.
         bool dispatched = false;
@@ -73,23 +112,21 @@
         if (!(flags & MLF_NOKICKIDLE)) ::SendMessageW(self, WM_KICKIDLE, 0, idleCount++);
         AfxRunIdle();
         if (!ContinueModal()) break;
-        if (dispatched || ScriptTakeAnswer()) {
-            quietSince = GetRealTickCount();
+        if (dispatched) continue;
+        if (ScriptTakeAnswer()) {
+            quiet.Answered();
             continue;
         }
         // Nothing to do: wait for a post, a sent message or a timer, up to the quiet limit.
-        if (WaitMessageUntil(quietSince + ScriptGetQuietLimit())) continue;
-        const std::wstring reason =
-            L"no answer came for \"" + CaptionOf(self) + L"\" within the quiet limit: it was cancelled";
-        if (ScriptLineSource* source = ScriptGetLineSource()) source->ReportFailure(ScriptCurrentLine(), reason);
-        if (++timesQuiet >= 2) {
+        if (quiet.Wait()) continue;
+        ReportUnanswered(self, quiet.OpenedBy());
+        if (quiet.CancelFailed()) {
             // Its cancel path did not end it: the loop ends it.
             EndModalLoop(IDCANCEL);
             break;
         }
         ::SendMessageW(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(self, IDCANCEL)));
-        quietSince = GetRealTickCount();
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
